A sheet whose skew is a multiple of 90 degrees, such as one fed bottom edge first at 180, gets a slightly inexact rotation today, and one turned a full 360 degrees does not count as straight. Such turns should give exact geometry, so that edges fall where they belong.

The `SheetGeometry` constructor converts `skew_deg` to radians with `M_PI` and takes `std::cos` and `std::sin` of the result. `M_PI` is only the nearest double to pi, so apart from zero degrees, a quarter turn never gives a clean pair of values. At 180 degrees the sine is about 1.2e-16 instead of 0, and at 90 degrees the cosine is about 6e-17 instead of 0. These residues go into the corner positions, and from there into `min_y_` and `extent_in`. I also know that `unskewed()` tests for `s_ == 0.0 && c_ == 1.0`, so a sheet at 360 degrees, with a sine of about -2.4e-16, fails it although the sheet lies straight.

I want to fix this where the rotation is computed. Loosening the comparison in `unskewed()` would help only the full turn and would treat slightly rotated sheets as straight. Rounding small sines and cosines to zero needs a tolerance, and that would also swallow tiny skews that somebody asked for. Testing the angle in degrees needs no tolerance, because `std::fmod` is exact: a remainder of zero by 90 means a whole number of quarter turns. The sine and cosine then come from a four-entry table.

Negative angles need care, because `std::fmod` keeps the sign of its first argument. For -90 the quarter count is -1, and adding 4 before taking the remainder by 4 turns it into 3, which gives sine -1 and cosine 0. An infinite or NaN angle has a NaN remainder, fails the comparison and takes the trigonometric route as it does now. Any other angle, such as 2 degrees, uses the same expressions as before, so its geometry stays the same.

For a letter sheet at 180 degrees, the corner at `u` = 4.25 and `v` = 0 now gets a `y` of about 5e-16, and with the table it gets 0. A test should pin down that `extent_in` equals the width at 90 and -90 degrees and the length at 180. It should also check that `unskewed()` holds at 0, 360 and -360 degrees but not at 180 or at a small skew.

@@ -6,10 +6,28 @@
 
 namespace simulator {
 
+namespace {
+
+// Cosine and sine of a skew angle in degrees. Whole quarter turns come out
+// exact: through radians they would keep a residue of rounding, and a sheet
+// turned all the way round would not count as unskewed.
+void skew_rotation(double deg, double* c, double* s) {
+    if (std::fmod(deg, 90.0) == 0.0) {
+        constexpr double kQuarterSin[] = {0.0, 1.0, 0.0, -1.0};
+        const int quarter = (static_cast<int>(std::fmod(deg, 360.0) / 90.0) + 4) % 4;
+        *c = kQuarterSin[(quarter + 1) % 4];
+        *s = kQuarterSin[quarter];
+        return;
+    }
+    const double a = deg * M_PI / 180.0;
+    *c = std::cos(a);
+    *s = std::sin(a);
+}
+
+}  // namespace
+
 SheetGeometry::SheetGeometry(const Sheet& s) : w_(s.width_in), l_(s.length_in) {
-    const double a = s.skew_deg * M_PI / 180.0;
-    c_ = std::cos(a);
-    s_ = std::sin(a);
+    skew_rotation(s.skew_deg, &c_, &s_);
     // y of the four corners of the sheet (u across from the centre, v down).
     double min_y = 1e300, max_y = -1e300;
     for (double u : {-w_ / 2, w_ / 2})
